The pointer tests repeat themselves. Both case tables are run by their own copy of the same loop, which resets the world, rebuilds the menu, presses, and checks the result and the click count. A rule added to one loop can easily be missed in the other. Three rows also spell out the same steps for shrinking a full-screen cover to a small one. We want the running of a table and the shrinking of a cover each stated once, so that rows show just what differs. Rows, expected results and checks must stay as they are.

Two tests in this fixture are driven by tables, one pressing with Click and one with ClickAt. Each ends in a loop that sets a SCOPED_TRACE with the row's name, resets the World, zeroes clicks, calls BuildMenu, runs the row's arrange function, presses, and compares both the result and the click count. The only real difference between the two loops is the press: Click(&ButtonObject()) in one and ClickAt(c.point) in the other.

The duplication matters because the loop carries rules and is more than plumbing. The order of reset, BuildMenu and arrange is significant, since arrange works on the pointers that BuildMenu sets. The check on clicks is what proves that a refused press leaves the listener uncalled. The Click loop explains both points in comments, while the ClickAt loop has the same statements with no explanation. Someone who changes one loop has nothing to remind them of the other.

The second repetition is in the rows. Three of them take the cover on sorting order 10, move both anchors to {0.5f, 0.5f} and set sizeDelta. Only one of the three says why the anchors have to move before sizeDelta means a plain size. The values that distinguish the rows, a size and in one case an offset, are buried in those shared steps.

For the loops I add a member template, CheckCases, to the fixture. It takes the table and a callable that receives the row and returns a ClickResult. It has to be a template on the row type because each test declares its own local Case, and the ClickAt one has an extra point field. A single shared Case struct would force a meaningless point onto the Click rows, so I leave both structs where they are, next to the rows they describe.

The alternative was a helper that runs a single row, with each test keeping its for loop and its SCOPED_TRACE. That would still leave the loop and the trace in two places, and the trace is exactly what must not be forgotten once the checks live in a shared function. With the whole loop inside CheckCases, a new table gets the row's name in its failure messages without any extra work.

The press has to be a callable and not a ready value. Click needs the address of the button's object, and that object exists only after BuildMenu has run for the row, possibly with changes from arrange. The lambda calls ButtonObject() when CheckCases invokes it, which is after both steps, so it reads the current button pointer. Passing &ButtonObject() as an argument would evaluate it before the first BuildMenu, while button is still null.

For the covers I add AddSmallCover, which takes a size and an optional offset from the centre. It keeps sorting order 10 fixed, because all three rows use that value and a parameter would only bring noise back into the rows. The explanation of the anchors moves into the helper, where it applies to each of its uses. The comments about where a particular cover lies stay with their rows, because they justify that row's numbers.

One detail needs care. The two rows with a 10 by 10 cover never assign anchoredPosition today, so they rely on the value the stretched cover already has. The helper always assigns it, with {0, 0} as the default. StretchFull gives a rect zero offsets, and with the pivot at the middle that means anchoredPosition is {0, 0} already. The explicit assignment therefore leaves the cover where it was, and it no longer depends on how the cover was built.

Take the row with the cover beside the button's centre. Today it sets anchoredPosition to {80, 0} and sizeDelta to {60, 60}, so the cover spans 50 to 110 to the right of the middle and overlaps the button, which ends at 100. The centre is free, and Click returns Ok. AddSmallCover({60, 60}, {80, 0}) assigns the same two values after the same SetAnchors call, so the geometry and the expected Ok are unchanged, and clicks must still be 1.

The 10 by 10 cover is used in both tables. On the 1920 wide screen it spans x from 955 to 965. In the Click table it lies over the centre, so the result is Blocked and clicks must be 0. In the ClickAt table the press is at x = 880, which misses the cover and lands on the button, so the result is Ok and clicks must be 1. Under the new lines both rows call AddSmallCover({10, 10}) and reach the same outcomes through CheckCases.

What does change is the source line that a failed expectation reports. It now lies in CheckCases for both tables, not in the test body. The test's name still tells which table failed, and the SCOPED_TRACE text still tells which row. I use EXPECT_EQ in the helper as the loops do now, so a failing row does not stop the rows after it. An ASSERT in a helper would return from the helper alone, which is another reason to keep EXPECT.

The comment on clicks says that the case loops zero the counter themselves, which stops being true, so it has to name CheckCases instead. The tests that do not use a table are unaffected, because the fixture only gains members. No new case is needed: the existing rows already exercise both helpers, with refused and accepted presses and with covers at the centre and off it. The thing to confirm is that the rows and their expected values are untouched.

@@ -63,14 +63,42 @@
     return {canvas, rect, image, group};
   }
 
+  // A cover above the menu that has a plain size; `offset` moves its centre away from the middle of
+  // the screen.
+  void AddSmallCover(Vector2 size, Vector2 offset = {0, 0}) {
+    RectTransform* rect = AddCover(10).rect;
+    // With both anchors at the middle the cover no longer stretches with its canvas, and
+    // sizeDelta becomes its plain size.
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->anchoredPosition = offset;
+    rect->sizeDelta = size;
+  }
+
   GameObject& ButtonObject() { return button->gameObject(); }
+
+  // Runs a table of cases, each on a fresh menu. `press` gets the row and returns the press's
+  // result; it is called after the row's function, so it can use the fixture's pointers.
+  template <class Case, class Press>
+  void CheckCases(const std::vector<Case>& cases, Press press) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      World::Get().Reset();
+      clicks = 0;
+      // Has to run between the reset and the row's function, which works on the pointers it sets.
+      BuildMenu();
+      c.arrange(*this);
+      EXPECT_EQ(press(c), c.expected);
+      // Any refused press must also leave the listener uncalled, not just return a failure.
+      EXPECT_EQ(clicks, c.expected == ClickResult::Ok ? 1 : 0);
+    }
+  }
 
   Canvas* menu = nullptr;
   RectTransform* panel = nullptr;
   RectTransform* button_rect = nullptr;
   Button* button = nullptr;
-  // Belongs to the fixture and not to the World, so a World reset leaves it as it is and the case
-  // loops zero it themselves.
+  // Belongs to the fixture and not to the World, so a World reset leaves it as it is and
+  // CheckCases zeroes it for each row.
   int clicks = 0;
 };
 
@@ -137,39 +165,19 @@
       {"inactive cover", [](UiPointerTest& t) { t.AddCover(10).rect->gameObject().SetActive(false); }, ClickResult::Ok},
       {"small cover beside the button's centre",
        [](UiPointerTest& t) {
-         auto* rect = t.AddCover(10).rect;
-         // With both anchors at the middle the cover no longer stretches with its canvas, and
-         // sizeDelta becomes its plain size.
-         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
          // Centred 80 to the right and 60 wide, the cover spans 50 to 110 from the middle. The
          // button ends at 100, so they overlap, but the centre stays free.
-         rect->anchoredPosition = {80, 0};  // over the button's right end only
-         rect->sizeDelta = {60, 60};
-       },
-       ClickResult::Ok},
-      {"small cover over the button's centre",
-       [](UiPointerTest& t) {
-         auto* rect = t.AddCover(10).rect;
-         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-         rect->sizeDelta = {10, 10};
-       },
+         t.AddSmallCover({60, 60}, {80, 0});  // over the button's right end only
+       },
+       ClickResult::Ok},
+      {"small cover over the button's centre", [](UiPointerTest& t) { t.AddSmallCover({10, 10}); },
        ClickResult::Blocked},
       {"later sibling overlay in the same canvas",
        [](UiPointerTest& t) { t.MakeStretched("Popup", *t.menu)->gameObject().AddComponent<Image>(); },
        ClickResult::Blocked},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World::Get().Reset();
-    clicks = 0;
-    // Has to run between the reset and the row's function, which works on the pointers it sets.
-    BuildMenu();
-    c.arrange(*this);
-    EXPECT_EQ(Click(&ButtonObject()), c.expected);
-    // Any refused press must also leave the listener uncalled, not just return a failure.
-    EXPECT_EQ(clicks, c.expected == ClickResult::Ok ? 1 : 0);
-  }
+  CheckCases(cases, [this](const Case&) { return Click(&ButtonObject()); });
 }
 
 TEST_F(UiPointerTest, TargetsWithoutAButtonOrSelectable) {
@@ -261,22 +269,12 @@
        [](UiPointerTest& t) {
          // The cover spans only 955 to 965, so a press at x = 880 misses it and lands on the
          // button, which starts at 860.
-         auto* rect = t.AddCover(10).rect;
-         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-         rect->sizeDelta = {10, 10};
+         t.AddSmallCover({10, 10});
        },
        button_left_end, ClickResult::Ok},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World::Get().Reset();
-    clicks = 0;
-    BuildMenu();
-    c.arrange(*this);
-    EXPECT_EQ(ClickAt(c.point), c.expected);
-    EXPECT_EQ(clicks, c.expected == ClickResult::Ok ? 1 : 0);
-  }
+  CheckCases(cases, [](const Case& c) { return ClickAt(c.point); });
 }
 
 TEST_F(UiPointerTest, ClickAtScalesCanvasesOfAnotherResolutionToTheSameScreen) {
